The line editor does not get along with a shell's job control. If the console is stopped with Ctrl-Z and then killed from the shell, it stops again instead of ending. If it starts in the background, it takes whatever mode the shell has set at that moment as the one to restore later. After a return to the foreground, the line may stay undrawn until the next key, and a window resized in the meantime goes unnoticed. A Ctrl-C that lands just before the editor waits for a key also acts only at the next key. Please make these cases work, without disturbing a terminal that another job holds.

The common thread is that the editor treats the terminal as its own at every moment, and treats a signal as something that always arrives while `read()` is blocked. Neither holds under a shell with job control. The shell takes the terminal back whenever the console stops, and signals also arrive while the editor is drawing or running a key's function.

The most serious case is ending. `end_on_signal` calls `restore_found_mode()` unconditionally, and that is a `tcsetattr()` on standard input. When a process outside the foreground group calls `tcsetattr()` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop.

Take a console stopped with Ctrl-Z and then killed with `kill %1`. A shell typically sends SIGTERM followed by SIGCONT. The process wakes, enters `end_on_signal`, calls `tcsetattr()` from the background and is stopped by SIGTTOU before it reaches `raise(signo)`. The user sees a job that survives its kill. With the new check, `holds_terminal()` compares the foreground group with the console's own group, finds them different and skips the restore. The default action of SIGTERM then ends the process.

Skipping the restore is also the right result for the terminal. If another group holds it, its mode is that group's business, and writing `found_mode` over it could upset a shell in the middle of its own line editing. I could instead block SIGTTOU around the `tcsetattr()`, which would let the call through, but that would overwrite the other job's mode.

`holds_terminal()` has to be callable from a handler, and both `tcgetpgrp()` and `getpgrp()` are async-signal-safe. When `tcgetpgrp()` returns -1, standard input is not the controlling terminal, so job control does not apply to it. I count that as holding the terminal, so the restore still happens there as it does now. I put the check in `end_on_signal` and not inside `restore_found_mode()`, because a caller that carries on afterwards is better served by being stopped until it has the terminal back than by silently missing the restore.

Starting has a similar flaw. `open_line_editor` fills `found_mode` with `tcgetattr()`, which succeeds from the background too. If the console starts with `&`, the shell is probably already at its prompt with its own editing mode set, and that mode becomes the one restored later. The mode has to be read once the console is in the foreground.

For that I send SIGTTIN to the process group when the terminal belongs to another job, which is what the kernel would do if the console read from the terminal at that point. The shell reports a stopped job, `fg` continues it, and `tcgetattr()` then reads the mode that the shell hands over. I send the signal once and do not loop. In an orphaned group the default stop is discarded, and a loop there would spin forever. The step comes after `terminal_can_edit()`, so a console that will not edit does not stop there.

The third problem is when the flags are looked at. `read_character` tests `window_resized` and `resumed` only after `read()` has returned. Suppose Ctrl-Z is pressed while the editor is redrawing. The handler stops the process, and on return it sets `resumed` to 1. The editor then calls `read_character`, which finds no interrupt and no decoded character and blocks in `read()` with `resumed` still 1. The screen shows the shell's output and no line until the user presses a key. With the flags tested at the top of the loop, the same call sees `resumed` at 1 and refreshes before it waits.

Moving the tests is not sufficient alone, because a signal can still arrive after the tests and before the call that blocks. Ctrl-C has this gap today: if SIGINT lands after `take_interrupt()` returns false and before `read()` blocks, nothing breaks the read. If the next key is `a`, the loop returns `\x03` first and the `a` afterwards, so the discard comes one key late.

The standard remedy is `pselect()`. `wait_for_input` blocks SIGINT, SIGTSTP and SIGWINCH, looks at the three flags, and waits with the usual mask, which `pselect()` installs atomically. A signal that arrives in the gap stays pending and then breaks the wait with EINTR, so the loop goes round and acts on its flag. I prefer this to a pipe written by the handlers, since SIGINT's handler belongs to another part of the program and only records a request. `poll()` has no mask argument, and `ppoll()` is less widely available than `pselect()`.

The mask is put back before `read()` runs. SIGTERM, SIGHUP and SIGQUIT are not held at all, because their handler does not rely on a flag. If `pselect()` fails with anything but EINTR, `wait_for_input` returns true, so `read()` meets the same condition and reports it through the existing -1 path. End of input also goes through `read()` returning 0, as before. A very small window remains if a key is ready and a signal then flushes it before `read()`, but that needs both within the same instant.

The last case is the window's size. The terminal sends SIGWINCH to the foreground group, so a console that is stopped while the user resizes the window is not told. With 80 columns at the stop and 120 on return, `window_resized` stays 0 and the refresh lays the line out for 80. Setting `window_resized` beside `resumed` in `stop_on_signal` makes the loop call `edit.resize` before `EL_REFRESH`, so the line is drawn for 120. If the size has not changed, the extra call should be harmless, since it probably only compares the old and new sizes.

Some comments have to follow. The remark about SA_RESTART speaks of a blocked read, while the wait is now what a signal breaks. The opening comment should say how the editor treats a terminal that another job holds, and the comment on `read_character` should mention the wait.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the console with Ctrl-Z, take the terminal back, send SIGTERM and SIGCONT, and check that the child is reported as ended by SIGTERM and that the terminal's mode is untouched. A second case should start the child in a background group under a distinctive mode, see it stop, change the mode, bring it forward, and check that the later mode is the one restored. A third should resize while the child is stopped and check the redraw without sending a key. The race before the wait is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,6 +6,11 @@
 // restored when SIGTERM, SIGHUP, SIGQUIT or SIGTSTP come while a line is
 // being edited.
 //
+// Under a shell's job control the terminal may belong to another job. A
+// console that is ended then, as when it is killed while stopped, leaves the
+// terminal's mode alone; one started in the background stops until it is
+// brought forward, and only then reads the mode it will restore.
+//
 // libedit is loaded only then, with dlopen: a console on a pipe or a file
 // maps no library but the C library. When it cannot be loaded, or lacks one
 // of the functions used here, the console reads the terminal plainly.
@@ -16,6 +21,7 @@
 #include <dlfcn.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,11 +109,22 @@
 /// The terminal's mode when the editor started.
 termios found_mode;
 
+// Set by the signal handlers; read_character() acts on them before it waits
+// for a key.
 volatile std::sig_atomic_t window_resized = 0;
 volatile std::sig_atomic_t resumed = 0;
 
 // Safe in a signal handler: tcsetattr() is async-signal-safe.
 void restore_found_mode() { tcsetattr(STDIN_FILENO, TCSANOW, &found_mode); }
+
+/// False while another job holds the terminal: setting its mode would then
+/// stop this process with SIGTTOU. A terminal that does not control this
+/// process has no jobs to share it, and counts as held. Safe in a signal
+/// handler: tcgetpgrp() and getpgrp() are async-signal-safe.
+bool holds_terminal() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
 
 // ---------------------------------------------------------------------------
 // Signals that come while a line is edited, with the terminal in raw mode.
@@ -116,15 +133,18 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the editor's blocked read returns and can act at once.
+  // No SA_RESTART: the editor's wait for a key ends and it can act at once.
   sigaction(signo, &action, nullptr);
 }
 
 /// SIGTERM, SIGHUP, SIGQUIT: restore the terminal, then end as the signal
-/// asks. The signal is blocked while its handler runs, so the raised one is
-/// taken with its default action as soon as the handler returns.
+/// asks. A console killed while it is stopped no longer holds the terminal:
+/// touching the mode would stop it again instead of letting it end, and the
+/// mode is the other job's by then. The signal is blocked while its handler
+/// runs, so the raised one is taken with its default action as soon as the
+/// handler returns.
 void end_on_signal(int signo) {
-  restore_found_mode();
+  if (holds_terminal()) restore_found_mode();
   std::signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -144,6 +164,9 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
   set_handler(signo, stop_on_signal);
   if (editing) tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode);
+  // SIGWINCH goes to the job that holds the terminal, so a window resized
+  // during the stop was not reported here: have its size read again.
+  window_resized = 1;
   resumed = 1;
   errno = saved_errno;
 }
@@ -215,16 +238,54 @@
   return size == static_cast<std::size_t>(-1) ? 0 : size;
 }
 
+/// Waits for a key. True when standard input is to be read; false when a
+/// signal has come that read_character() must act on first. The signals that
+/// leave a flag are held back from before the flags are looked at until
+/// pselect() waits, which lets them in as it starts: one that comes in
+/// between breaks the wait instead of going unseen until the next key.
+bool wait_for_input() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGWINCH);
+  sigset_t usual;
+  sigprocmask(SIG_BLOCK, &held, &usual);
+  bool readable = false;
+  if (!interrupt_requested() && !window_resized && !resumed) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // A failure that is not a signal is left for read() to report.
+    readable = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                       &usual) != -1 ||
+               errno != EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &usual, nullptr);
+  return readable;
+}
+
 /// The editor's source of characters: standard input, one byte per read as
-/// the terminal delivers them. Ctrl-C comes in as SIGINT, which breaks the
-/// read, and is handed to the editor as the character ^C.
+/// the terminal delivers them. What the signal handlers noted is acted on
+/// before each wait, also when the signal came while the editor was drawing.
+/// Ctrl-C comes in as SIGINT, which breaks the wait, and is handed to the
+/// editor as the character ^C.
 int read_character(EditLine* editor, wchar_t* out) {
   for (;;) {
+    if (window_resized) {
+      window_resized = 0;
+      edit.resize(editor);
+    }
+    if (resumed) {
+      resumed = 0;
+      edit.wset(editor, EL_REFRESH);
+    }
     if (take_interrupt()) {
       *out = L'\x03';
       return 1;
     }
     if (decoder.take(out)) return 1;
+    if (!wait_for_input()) continue;
     char byte;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) {
@@ -233,14 +294,6 @@
       return decoder.take(out, true) ? 1 : 0;
     } else if (errno != EINTR) {
       return -1;
-    }
-    if (window_resized) {
-      window_resized = 0;
-      edit.resize(editor);
-    }
-    if (resumed) {
-      resumed = 0;
-      edit.wset(editor, EL_REFRESH);
     }
   }
 }
@@ -450,13 +503,21 @@
          std::strcmp(name, "dumb") != 0;
 }
 
+/// Started in the background, stops the job as a read of the terminal would,
+/// until the shell brings it forward. The signal is sent once, not in a loop:
+/// where no shell is left to continue the job, the system discards it.
+void stop_in_background() {
+  if (!holds_terminal()) kill(0, SIGTTIN);
+}
+
 }  // namespace
 
 ByteSource* open_line_editor() {
-  if (line_editor_open || !terminal_can_edit() ||
-      tcgetattr(STDIN_FILENO, &found_mode) != 0) {
-    return nullptr;
-  }
+  if (line_editor_open || !terminal_can_edit()) return nullptr;
+  // Before the mode is read: in the background it is the shell's own, set
+  // for the shell's prompt, and not the one to put back later.
+  stop_in_background();
+  if (tcgetattr(STDIN_FILENO, &found_mode) != 0) return nullptr;
   if (!load_libedit()) return nullptr;
   // The user's character encoding, for display and cursor movement only:
   // the bytes handed to the console are the bytes typed.
